Let callers of open_file wait for a held repository file with no practical time limit. Today a very large lock_timeout, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so the open can give up at once. Ordinary timeouts must behave as before.

The deadline is computed as Clock::now() + options.lock_timeout. The timeout is in milliseconds, while steady_clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. A caller who wants to wait as long as it takes would naturally pass std::chrono::milliseconds::max(), and that product does not fit. The overflow is undefined behaviour. If it wraps, the result is minus 1,000,000 nanoseconds, which puts the deadline one millisecond before now. The retrying that the comment describes presumably stops once the deadline has passed, so the longest possible request acts like no wait at all. The session code passes its own lock_timeout straight into open_file, so such a value can come from there too.

I want to saturate the deadline instead: when the timeout reaches past the last time point the clock can represent, that last time point becomes the deadline. With nanosecond ticks it lies about 292 years after the clock's epoch, which is unlimited for any real process. An optional timeout or a separate wait-forever flag would change the options that callers fill in, and the retrying would need a second case. A saturated deadline is still an ordinary time point, so whatever uses it should need no change.

The comparison has to avoid the same overflow. I therefore round the time left on the clock down to milliseconds and compare it with the timeout in that unit, and I add the timeout to now only when it is smaller. A timeout of 5000 ms still gives now plus five seconds, and the default of zero still gives now. With milliseconds::max() the deadline becomes Clock::time_point::max(). Negative timeouts take the same addition as before.

A test should hold the file open, call open_file with milliseconds::max() from another thread, release the file after a short while, and expect the open to succeed. A second check should confirm that a zero timeout on a held file still fails promptly.

@@ -8,6 +8,22 @@
 #include "tavo/base/strings.h"
 
 namespace tavo {
+
+namespace {
+
+// The moment `timeout` from now. A timeout that reaches past the clock's last
+// moment (milliseconds::max(), say) gives that last moment, centuries away:
+// in effect, a wait without limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: the timeout in the clock's finer unit could overflow.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 Result<LodeStores> open_or_init(const std::string& path) {
   return open_file(path, LodeOpenOptions{});
@@ -25,7 +41,7 @@
   // The lock is taken without blocking, so waiting for it means retrying,
   // with pauses that grow up to a twentieth of a second.
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + options.lock_timeout;
+  const Clock::time_point deadline = deadline_after(options.lock_timeout);
   std::chrono::milliseconds pause{1};
   // Reads of tree chunks go through the repository's decoded-chunk cache
   // first: a smaller page cache than the engine's default keeps the process
